The helper tests cover store, load and remove, but say nothing about who owns the items a load brings back. No test calls `loadRecords`, and no load answer here offers its items to the requester, so a leak or a double free would go unnoticed. Please cover ownership: offered items are freed unless the caller takes them, lent items are left alone, items already received are freed when the request throws, and plain `load` leaves them to its caller. An unanswered `loadRecords` should also be shown to come back empty after an earlier answered load.

The fixture holds a bus spy, one `PersistentItemHelper<Item>`, one `item` and one `record`. In the existing load test the record points at `item`, which is a member of the fixture. Nobody may free such an item, so that test can only speak about contents and counts. It cannot notice a leaked item, because no item is created for the answer.

The helper has two ways of loading, and they differ exactly in ownership. `loadRecords` returns a `LoadedRecords` that frees whatever the caller does not take, while `load` returns plain records whose items the caller must free. The helper also distinguishes an answer whose sender offers its items from one that merely lends them. None of this is pinned down here, although a mistake would show up as a leak or a double free far from its cause.

To observe ownership I need items whose lifetime can be counted. The shared test support already has `readBackOf`, which makes a counted copy, `liveReadBacks`, which holds the count, and `answerLoadHandingOver`, which offers the items as a real service does. I build on these and don't write a second counting type, since a private one would only repeat the counting that `readBackOf` already provides.

The counter is global to the process, so comparing it with zero would make these tests depend on whatever ran earlier in the same binary. I record its value in `liveBefore` when the fixture is built, and `liveItems()` returns the difference. If some other test had left three items alive, a load of two would raise the counter to 5 and `liveItems()` would still give 2.

The answering code goes into a static fixture function, `answerWithReadBacks`, which takes the request and a count. I prefer this to a function that installs a complete handler, because one test must answer and then throw from the same handler. With the answer as a separate step, that handler can call it, check that two items are alive, and throw afterwards.

For offered items I load two records, take the first item and let the records go out of scope. Inside the scope `liveItems()` is 2, and the records still hold the second item but not the first. After the scope it is 1, because only the taken item survives, and after `taken.reset()` it is 0. The step at 1 matters most: a leak of the second item would leave 2 there, and freeing the taken item too early would leave 0. The same test checks that `loadedItems` stays empty, since `loadRecords` must not keep pointers to items it has given away.

For lent items the answer goes through `answerLoad`, which makes no offer, and the record points at the fixture's own `item`. The returned records must report that they do not hold it, yet `take(0)` still hands it on. That call returns a `std::unique_ptr` to an object that was never allocated on its own, so I call `release()` on it at once. Otherwise the test itself would delete a fixture member.

The exception case has the handler answer with two items and then throw `std::runtime_error`. By then the helper has received the items, but the caller never gets a return value, so only the helper can free them. I expect the exception to reach the caller and `liveItems()` to be 0 afterwards. I then load once more with an answer of one item and expect one record, because a helper left in a half-finished state could misplace the next answer. The temporary result frees its item, so the count ends at 0 again.

Plain `load` needs the opposite expectation. Two offered items must still be alive after the call, with the same pointer in the result and in `loadedItems`, and the test deletes them through the returned records. This fixes the rule that `load` gives up ownership without freeing. Afterwards `loadedItems` holds dangling pointers, which is harmless as long as nothing dereferences them, and the test ends right there.

The unanswered case fits into the existing load test, which has already removed the handler and shown that `load` repeats the two earlier records. At that point `loadRecords` on the same helper should return nothing, while `loadedItems` still has 2 entries. Side by side, the two calls show that only `load` falls back to the previous answer. The following step with an empty answer still gives an empty `load`, since `loadRecords` changes nothing that it relies on.

Two comments need to follow. The opening comment says that each test reads the spy's log, which the ownership tests don't do, so it also has to mention checking who owns the loaded items. The fixture comment says that only the load test points the record at `item`, and the lending test now does so too. The new code uses `std::deque`, `std::unique_ptr`, `std::runtime_error` and `std::move`, so I include their standard headers directly and don't count on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Drives the helper against a bus spy that logs every store, load and remove request and answers
  * each one as the test scripts. Each test calls the helper once or more, then reads the spy's log
- * to see what was sent and by which sender. The helper's result depends only on the answers the
- * spy gives while a request is being delivered.
+ * to see what was sent and by which sender, or checks who owns the loaded items. The helper's
+ * result depends only on the answers the spy gives while a request is being delivered.
  */
 #include <Model/ImportObject.h>
 #include <ScriptedBus.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace EditorCollection;
 
@@ -17,8 +22,8 @@
 using LoadRequest = LoadPersistentItemRequest<Item>;
 using RemoveRequest = RemovePersistentItemRequest<Item>;
 
-// The fixture is fresh for each test. The record starts with no item; only the load test points it
-// at item.
+// The fixture is fresh for each test. The record starts with no item; only the tests whose load
+// answer lends item point it there.
 class PersistentItemHelperTest : public ::testing::Test {
 protected:
     // With no answer scripted, a request is logged but gets no reply.
@@ -26,6 +31,19 @@
     PersistentItemHelper<Item> helper;
     Item item;
     PersistentItem<Item> record;
+    const int liveBefore = Testing::liveReadBacks;
+
+    // How many items made for this test's answers are alive.
+    int liveItems() const { return Testing::liveReadBacks - liveBefore; }
+
+    // Answers with count records, each with a new item that is offered to the requester.
+    static void answerWithReadBacks(const LoadRequest& request, int count)
+    {
+        std::deque<PersistentItem<Item>> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(Testing::recordOf(Testing::readBackOf<Item>()));
+        Testing::answerLoadHandingOver(request, std::move(records));
+    }
 };
 
 TEST_F(PersistentItemHelperTest, StoreSendsTheRecordAndPathAndIsTrueOnlyIfTheLastAnswerIsSuccess)
@@ -81,8 +99,71 @@
     // before. Only an answer, even an empty one, replaces them.
     service.answer<LoadRequest>(nullptr);
     EXPECT_EQ(helper.load("/data/folder").size(), 2u);
+    // loadRecords gives only its own answer, and leaves the kept records as they are.
+    EXPECT_TRUE(helper.loadRecords("/data/folder").empty());
+    EXPECT_EQ(helper.loadedItems.size(), 2u);
     service.answer<LoadRequest>([](const LoadRequest& request) { Testing::answerLoad<Item>(request, {}); });
     EXPECT_TRUE(helper.load("/data/folder").empty());
+}
+
+TEST_F(PersistentItemHelperTest, LoadLeavesOfferedItemsToTheCaller)
+{
+    service.answer<LoadRequest>([](const LoadRequest& request) { answerWithReadBacks(request, 2); });
+    const auto loaded = helper.load("/data/folder");
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(helper.loadedItems.size(), 2u);
+    EXPECT_EQ(helper.loadedItems[1].item, loaded[1].item);
+    EXPECT_EQ(liveItems(), 2);
+    for (const auto& each : loaded)
+        delete each.item;
+    EXPECT_EQ(liveItems(), 0);
+}
+
+TEST_F(PersistentItemHelperTest, LoadRecordsFreesOfferedItemsUnlessTheCallerTakesThem)
+{
+    service.answer<LoadRequest>([](const LoadRequest& request) { answerWithReadBacks(request, 2); });
+    std::unique_ptr<const Item> taken;
+    {
+        auto records = helper.loadRecords("/data/folder");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(liveItems(), 2);
+        taken = records.take(0);
+        EXPECT_EQ(taken.get(), records[0].item);
+        EXPECT_FALSE(records.holds(records[0].item));
+        EXPECT_TRUE(records.holds(records[1].item));
+    }
+    // Only the taken item outlives the records.
+    EXPECT_EQ(liveItems(), 1);
+    taken.reset();
+    EXPECT_EQ(liveItems(), 0);
+    EXPECT_TRUE(helper.loadedItems.empty());
+}
+
+TEST_F(PersistentItemHelperTest, LoadRecordsDoesNotOwnItemsThatWereOnlyLent)
+{
+    record.item = &item;
+    service.answer<LoadRequest>([this](const LoadRequest& request) { Testing::answerLoad(request, { record }); });
+    auto records = helper.loadRecords("/data/folder");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records.holds(&item));
+    // The fixture owns item, so the pointer taken must not free it.
+    EXPECT_EQ(records.take(0).release(), &item);
+}
+
+TEST_F(PersistentItemHelperTest, LoadRecordsFreesTheReceivedItemsWhenTheRequestThrows)
+{
+    service.answer<LoadRequest>([this](const LoadRequest& request) {
+        answerWithReadBacks(request, 2);
+        EXPECT_EQ(liveItems(), 2); // received, but not yet returned
+        throw std::runtime_error("failed after the answer");
+    });
+    EXPECT_THROW(helper.loadRecords("/data/folder"), std::runtime_error);
+    EXPECT_EQ(liveItems(), 0);
+
+    // The helper still receives the next answer.
+    service.answer<LoadRequest>([](const LoadRequest& request) { answerWithReadBacks(request, 1); });
+    EXPECT_EQ(helper.loadRecords("/data/folder").size(), 1u);
+    EXPECT_EQ(liveItems(), 0);
 }
 
 TEST_F(PersistentItemHelperTest, RemoveSendsTheItemAsItsSenderAndNothingElse)
